The EXIF blob tests say they cover both byte orders, but the only camera-like blob they build is big-endian. The little-endian case is a single read of a minimal blob that our own code writes. A mistake in patching, or in handling damage to, a little-endian camera blob would go unnoticed and could corrupt a photo's metadata. Run the reading, patching, damaged-blob and for-writing tests on the same blob in each byte order. Also pin down which old bytes patching may change, and that the rebuilt IFD0 still points at the old data. Keep the existing checks.

The header of ExifBlock promises a reader and patcher for blobs that start with either "II*\0" or "MM\0*". The tests exercise that promise unevenly. BigEndianBlob is the fixture with some structure: a Make string stored out of line, an Orientation, an XResolution, an Exif IFD pointer and a linked IFD1. It always starts with "MM\0*" and writes its numbers through qToBigEndian.

Little-endian data appears in ReadsIFD0InBothByteOrders, where the test calls MakeMinimal and reads the result back. That is a round trip through the module's own writer, so a mistake shared by the writer and the reader would cancel out. A minimal blob also holds only the updated IFD0 tags, so it has no Exif IFD with pixel dimensions to rewrite and no foreign data to keep.

The gap matters most for Patch, because Patch rewrites somebody else's metadata. It has to store an IFD0 offset in the header, pixel dimensions in the Exif IFD and a whole new IFD0, all in the byte order of the given blob. If one of those writes used the wrong order, PatchKeepsEverythingElseInPlace would not notice as long as the big-endian result came out right. The damaged-blob and for-writing tests also begin with BigEndianBlob, so they share the limitation.

I turn the fixture into CameraBlob, which takes a ByteOrder and picks both the header and the conversion from it. The layout does not depend on the order: each u16 still appends two bytes and each u32 four, so Make stays at 62, XResolution at 70, the Exif IFD at 78 and IFD1 at 108. One builder with one set of offsets is better than a second handwritten little-endian blob, because two copies could drift apart and a failure would then be harder to attribute to the byte order.

One detail of the layout needs care, namely SHORT values stored inline in an entry's four-byte value field. TIFF left-justifies them in either order, so the value comes first and the padding after it. The fixture already writes Orientation as u16(3) followed by u16(0), which is correct for both orders. In big-endian the field holds the bytes 00 03 00 00, and in little-endian it holds 03 00 00 00. Writing the value with u32 would have been wrong for big-endian.

The checks that look at raw bytes need the same treatment. ExifLong always decodes big-endian, and the patch test also spells out qFromBigEndian for its 16-bit fields. Take the patched width of 640 at offset 88. In a big-endian blob the bytes are 00 00 02 80, and the present ExifLong returns 640. In a little-endian blob the correct bytes are 80 02 00 00, for which the present ExifLong would return 2147614720. With the order passed in, the helper returns 640 for both.

So ExifLong gains an order parameter, and a matching ExifShort replaces the long casts in the patch test. The height shows why ExifShort must follow the order as well: 480 is 01 E0 in big-endian and E0 01 in little-endian, at offset 100 in both. I keep these helpers independent of ExifBlock::Read, because the point of the raw checks is that they do not trust the code under test.

To run the tests in both orders I use a value-parameterised fixture, ExifBlockByteOrder, instantiated with the two orders. A loop with SCOPED_TRACE around each body would also work, but it has a drawback: a fatal ASSERT in the big-endian pass would return from the test before the little-endian pass starts. With TEST_P the two orders are separate tests, and the name generator labels them BigEndian and LittleEndian, so a failure says at once which one is broken. The bodies also keep their indentation.

The first test has to split, because half of it concerns the fixture and half concerns the minimal blob. The fixture half becomes ReadsIFD0 and runs per order. It keeps the checks for orientation 3, an x resolution of 300 and an absent y resolution. It also gains two that follow from the header: without a ResolutionUnit tag the unit is the default 2, and with inches dpiX() is therefore 300. The rest, including the Exif prefix checks, stays an ordinary test under a name that describes it, since MakeMinimal always writes little-endian.

The patch test can also say more than it does. Its comment claims that only the header's IFD0 offset and the pixel dimensions change among the old bytes, yet the checks on the old data cover just the eight bytes of Make and the two dimension values. I make the claim itself a check. The expected prefix is the original blob with three four-byte fields taken from the patched blob, at offsets 4, 88 and 100, and it must equal the first original.size() bytes of the result. This also covers the byte order mark, so a patch that silently converted the blob to the other order would fail.

Taking those three fields from the result does not weaken anything, because each is checked separately. The width must be 640, the height 480, and the IFD0 offset must lie at or beyond the end of the original. The last two bytes of the height field are the only ones left unconstrained. They are padding behind a SHORT, and I do not want to fix their content when the header says nothing about it.

For the new IFD0 I add checks on three entries. The tags are sorted and there are six of them, so Make is first, Orientation second and the Exif pointer last. Make must still refer to offset 62 and the Exif pointer to 78, which is exactly what the header means by offsets staying valid. The stored Orientation must be 1 when decoded by ExifShort. Because the last entry is addressed through count, I make the check that count is 6 fatal, so a wrong count stops the test before it computes a position from it.

DamagedBlobsNeverReadOutside and ForWritingPatchesWhatItCanAndFallsBackToAMinimalBlob need only the parameter and the new fixture. Their expectations are about values and fallbacks, which should not depend on the byte order. For damage the second order is worthwhile in its own right: a corrupted low byte of a count or offset sits at a different position, so the same kind of damage reaches the bounds checks with different values. The cost is roughly a second run of a test over small blobs.

Four tests change their full names, because they now belong to the parameterised suite and carry a suffix for the order. A test filter that spells out the old names would need updating, which I should check in the build scripts. I rely on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that already. Nothing in ExifBlock itself changes, and each new expectation comes from its documented behaviour or from what the big-endian checks already require.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// A big-endian blob: IFD0 with Make (out-of-line ASCII), Orientation 3, XResolution 300/1 and an Exif IFD
-// pointer; the Exif IFD with PixelXDimension (LONG) and PixelYDimension (SHORT); IFD1 linked after IFD0.
-QByteArray BigEndianBlob() {
-    QByteArray b("MM\0*", 4);
-    auto u16 = [&](quint16 v) { uchar x[2]; qToBigEndian(v, x); b.append(reinterpret_cast<char*>(x), 2); };
-    auto u32 = [&](quint32 v) { uchar x[4]; qToBigEndian(v, x); b.append(reinterpret_cast<char*>(x), 4); };
+enum class ByteOrder { Big, Little };
+
+// A camera-like blob in the given byte order: IFD0 with Make (out-of-line ASCII), Orientation 3, XResolution
+// 300/1 and an Exif IFD pointer; the Exif IFD with PixelXDimension (LONG) and PixelYDimension (SHORT); IFD1
+// linked after IFD0. All offsets are the same in both orders.
+QByteArray CameraBlob(ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    QByteArray b(big ? "MM\0*" : "II*\0", 4);
+    auto u16 = [&](quint16 v) {
+        uchar x[2];
+        if (big) qToBigEndian(v, x);
+        else qToLittleEndian(v, x);
+        b.append(reinterpret_cast<char*>(x), 2);
+    };
+    auto u32 = [&](quint32 v) {
+        uchar x[4];
+        if (big) qToBigEndian(v, x);
+        else qToLittleEndian(v, x);
+        b.append(reinterpret_cast<char*>(x), 4);
+    };
     u32(8);
     // IFD0 at 8: 4 entries (2 + 48 + 4 = 54 bytes) -> data from 62.
     u16(4);
@@ -35,20 +49,39 @@
     return b;
 }
 
-quint32 ExifLong(const QByteArray& blob, int at) {
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(blob.constData()) + at);
-}
+// The raw values at an offset, decoded without the code under test.
+quint16 ExifShort(const QByteArray& blob, qsizetype at, ByteOrder order) {
+    const uchar* p = reinterpret_cast<const uchar*>(blob.constData()) + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+quint32 ExifLong(const QByteArray& blob, qsizetype at, ByteOrder order) {
+    const uchar* p = reinterpret_cast<const uchar*>(blob.constData()) + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The tests that must hold for a camera's blob in either byte order.
+class ExifBlockByteOrder : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifBlockByteOrder, testing::Values(ByteOrder::Big, ByteOrder::Little),
+                         [](const testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::Big ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
 
-TEST(ExifBlock, ReadsIFD0InBothByteOrders) {
-    const auto big = ExifBlock::Read(BigEndianBlob());
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->orientation, 3);
-    EXPECT_EQ(big->xResolution, 300);
-    EXPECT_EQ(big->yResolution, 0);
-    EXPECT_EQ(big->dpiY(), 0);
-
+TEST_P(ExifBlockByteOrder, ReadsIFD0) {
+    const auto read = ExifBlock::Read(CameraBlob(GetParam()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->orientation, 3);
+    EXPECT_EQ(read->xResolution, 300);
+    EXPECT_EQ(read->yResolution, 0);
+    EXPECT_EQ(read->resolutionUnit, 2);  // the default, as the blob has no ResolutionUnit
+    EXPECT_EQ(read->dpiX(), 300);
+    EXPECT_EQ(read->dpiY(), 0);
+}
+
+TEST(ExifBlock, ReadsTheMinimalBlobAndStripsTheExifHeader) {
     ExifBlock::Update update;
     update.orientation = 7;
     update.dpiX = 118.11;
@@ -66,8 +99,9 @@
     EXPECT_EQ(ExifBlock::StripExifHeader(QByteArray("Exif\0\0MM\0*", 10)), QByteArray("MM\0*", 4));
 }
 
-TEST(ExifBlock, PatchKeepsEverythingElseInPlace) {
-    const QByteArray original = BigEndianBlob();
+TEST_P(ExifBlockByteOrder, PatchKeepsEverythingElseInPlace) {
+    const ByteOrder order = GetParam();
+    const QByteArray original = CameraBlob(order);
     ExifBlock::Update update;
     update.orientation = 1;
     update.dpiX = 72;
@@ -76,12 +110,17 @@
     update.pixelHeight = 480;
     const QByteArray patched = ExifBlock::Patch(original, update);
     ASSERT_FALSE(patched.isEmpty());
-    // The old bytes stay where they were (Make, the Exif IFD), only the header's IFD0 offset and the pixel
-    // dimensions inside the Exif IFD changed.
+    // The old bytes stay where they were (the byte order mark, Make, the IFDs), only the header's IFD0 offset
+    // and the pixel dimensions inside the Exif IFD changed.
+    const int widthAt = 78 + 2 + 8;
+    const int heightAt = 78 + 14 + 8;
+    QByteArray expected = original;
+    for (int at : {4, widthAt, heightAt}) expected.replace(at, 4, patched.mid(at, 4));
+    EXPECT_EQ(patched.left(original.size()), expected);
     EXPECT_EQ(patched.mid(62, 8), QByteArray("Camera!\0", 8));
-    EXPECT_EQ(ExifLong(patched, 78 + 2 + 8), 640u);
-    EXPECT_EQ(qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(patched.constData()) + 78 + 14 + 8), 480);
-    const quint32 ifd0 = ExifLong(patched, 4);
+    EXPECT_EQ(ExifLong(patched, widthAt, order), 640u);
+    EXPECT_EQ(ExifShort(patched, heightAt, order), 480);
+    const quint32 ifd0 = ExifLong(patched, 4, order);
     EXPECT_GE(ifd0, quint32(original.size()));
     const auto read = ExifBlock::Read(patched);
     ASSERT_TRUE(read);
@@ -89,20 +128,23 @@
     EXPECT_EQ(read->dpiX(), 72);
     EXPECT_EQ(read->dpiY(), 144);
     // New IFD0: Make, Orientation, XResolution, YResolution, ResolutionUnit, Exif pointer; no IFD1.
-    const quint16 count = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(patched.constData()) + ifd0);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(ExifLong(patched, int(ifd0) + 2 + count * 12), 0u);
+    const quint16 count = ExifShort(patched, ifd0, order);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(ExifLong(patched, ifd0 + 2 + count * 12, order), 0u);
+    // The kept entries still point at the old data; Orientation is stored inline.
+    EXPECT_EQ(ExifLong(patched, ifd0 + 2 + 8, order), 62u);
+    EXPECT_EQ(ExifShort(patched, ifd0 + 2 + 12 + 8, order), 1);
+    EXPECT_EQ(ExifLong(patched, ifd0 + 2 + (count - 1) * 12 + 8, order), 78u);
     quint16 previous = 0;
     for (int i = 0; i < count; ++i) {
-        const quint16 tag =
-            qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(patched.constData()) + ifd0 + 2 + i * 12);
+        const quint16 tag = ExifShort(patched, ifd0 + 2 + i * 12, order);
         EXPECT_GT(tag, previous);  // sorted, no duplicates
         previous = tag;
     }
 }
 
-TEST(ExifBlock, DamagedBlobsNeverReadOutside) {
-    const QByteArray original = BigEndianBlob();
+TEST_P(ExifBlockByteOrder, DamagedBlobsNeverReadOutside) {
+    const QByteArray original = CameraBlob(GetParam());
     ExifBlock::Update update;
     update.orientation = 6;
     update.dpiX = update.dpiY = 300;
@@ -130,8 +172,8 @@
     }
 }
 
-TEST(ExifBlock, ForWritingPatchesWhatItCanAndFallsBackToAMinimalBlob) {
-    const QByteArray original = BigEndianBlob();
+TEST_P(ExifBlockByteOrder, ForWritingPatchesWhatItCanAndFallsBackToAMinimalBlob) {
+    const QByteArray original = CameraBlob(GetParam());
     ExifBlock::Update update;
     update.orientation = 8;
     struct Case {
